The file system test covers a link and a read-only file at the temporary name, but two likely leftovers are missing: a link whose target does not exist, and an ordinary writable file longer than any document, as another program might leave. The test also checks only how the published document begins, so leftover bytes behind it would go unnoticed, as would a stray file beside it. Please cover both leftovers, and have every case confirm that no leftover text ends up in the document and that its folders hold nothing else. The plug-in writes into users' own data folders, so this matters.

The table in this test describes what can sit at the temporary name when the plug-in loads. Near the place I am extending there is a read-only file, then two rows whose function is `nullptr` because they concern the folder instead, and a FIFO that is deliberately last. Two ordinary situations are not among the neighbouring rows, and the link row used by the victim check points at a file that exists. A dangling link and a plain writable file are both easy for another program to leave behind, and each can go wrong in its own way.

A dangling link differs from a link to an existing file in how a failure shows. If the plug-in opened the temporary name with plain creation flags, the system would follow the link and create the target. The victim would still read "not QAV's", so the present final check would pass. What has to be checked is that the target still does not exist after the loads. I derive its path from the victim's path plus a suffix held in `ABSENT_SUFFIX`, so that the row and the final check cannot drift apart. `read_document` returns "<missing>" for a file it cannot read, and an accidentally created empty file would give an empty string instead, so comparing with "<missing>" catches both an empty and a filled target.

The plain file needs content that betrays itself. The present assertion calls `rfind` with the opening text and position 0, so it looks only at the first bytes. Suppose a load wrote a 1000-byte document over an 8192-byte leftover without truncating it. `rfind` would still return 0 and the test would pass, although 7192 stale bytes followed the document. With the leftover made of '#' characters, the new search for "##" would return 1000 instead of `npos`, and the row would fail.

The leftover must be longer than whatever is written over it, or nothing would remain to be found. The reader's header gives 6852 bytes as the largest document and sets `DOCUMENT_READ_LIMIT` to 8 KiB, so I use that constant for the length. It exceeds every document, yet it stays within what a reader accepts. I prefer this to asserting an exact document size, because the size depends on the document's contents and is not this test's business. The lambda flushes the stream and returns -1 on failure, so a leftover that could not be written is reported as a setup failure, in the same way as a failed `symlink`.

The remaining gap is stray files. The assertions at this place look at known paths, and a backup or a second temporary file under another name would escape them. Instead of guessing such names, I list the folders. Between a row's folder and the document there is exactly one entry at each level, so I can start at `final` and climb to `row`, comparing each folder's listing with the single name just left. That needs no extra column in the table and works equally for rows that start with an existing folder and for those that start without one.

For the row whose data folder is "new/deep/share", the climb expects "telemetry.json", then "QAV", "share", "deep" and "new", which makes five comparisons. If a file called "extra" appeared beside the document, the first listing would contain both names joined by a comma and would not equal "telemetry.json". The order `readdir` returns does not matter, since the only passing result is a single name. The backslash folder needs no special treatment, because the climb splits only at '/'.

I write the listing with `opendir` and `readdir`. The test already relies on POSIX calls such as `symlink` and `mkfifo`, and `std::filesystem` would tie the file to a language version that I would have to check first. A folder that cannot be opened yields "<no folder>", which equals none of the expected names, so a missing folder fails and is not mistaken for an empty one.

The new rows must go before the FIFO, because its own description says that it comes last. The document is read once into a variable so that both content checks judge the same bytes, and the existing check of its opening stays. The plug-in should already satisfy all of this, since it probably clears the temporary name before creating its file, so only the test has to change.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+
+// Added to the victim's path, names a file that must never come to exist.
+static const char* const ABSENT_SUFFIX = ".absent";
+
+// The names in a folder, separated by ", "; "<no folder>" when it cannot be listed.
+static std::string names_in(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return "<no folder>";
+    std::string names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    closedir(dir);
+    return names;
+}
 
 static const struct {
     const char* name;
@@ -22,6 +42,16 @@
     {"a link to another file", "data", [](const char* t, const char* v) { return symlink(v, t); }},
     {"a read-only file", "data",
      [](const char* t, const char*) { return close(open(t, O_CREAT | O_WRONLY, 0444)); }},
+    {"a link to a file that does not exist", "data",
+     [](const char* t, const char* v) {
+         return symlink((std::string(v) + ABSENT_SUFFIX).c_str(), t);
+     }},
+    {"a writable file longer than any document", "data",
+     [](const char* t, const char*) {
+         std::ofstream left(t);
+         left << std::string(DOCUMENT_READ_LIMIT, '#');
+         return left.flush() ? 0 : -1;
+     }},
     {"$XDG_DATA_HOME and its parents missing", "new/deep/share", nullptr},
     {"a backslash in the folder's name", "back\\slash", nullptr},
     {"a FIFO, last: before the fix it stalls the load", "data",
@@ -53,7 +83,16 @@
         HostModel host;
         ASSERT_EQ(host.start(plugin.init, HOST_VERSION_1_01), HOST_RESULT_OK);
         plugin.shutdown();
-        EXPECT_EQ(read_document(final).rfind("{\"plugin\":\"QAV\"", 0), 0u);
+        const std::string document = read_document(final);
+        EXPECT_EQ(document.rfind("{\"plugin\":\"QAV\"", 0), 0u);
+        EXPECT_EQ(document.find("##"), std::string::npos) << "what was left is in the document";
+        // From the document up to the row's folder, each folder holds the one name below it.
+        for (std::string at = final; at != row;) {
+            const size_t slash = at.rfind('/');
+            const std::string folder = at.substr(0, slash);
+            EXPECT_EQ(names_in(folder), at.substr(slash + 1)) << "in " << folder;
+            at = folder;
+        }
         EXPECT_EQ(os_telemetry_paths().final, final);
         EXPECT_EQ(os_telemetry_paths().temp, temp);
         struct stat st;
@@ -65,6 +104,7 @@
         }
     }
     EXPECT_EQ(read_document(victim), "not QAV's") << "written through the link";
+    EXPECT_EQ(read_document(victim + ABSENT_SUFFIX), "<missing>") << "created through the link";
     host_unload_plugin(&plugin);
     (void)std::system(("rm -rf '" + std::string(tmp) + "'").c_str());
 }
